The power tests only pass the modulus as raw limbs, so nothing here exercises a `PreparedModulus`, although the key agreement prepares each group's prime once and reuses it. Please check the prepared form against Python for random operands of every group size, including many exponentiations in a row on the same prepared modulus. Also cover an exponent of 0 for a general base and an exponent of 1 for base two, and the moduli and limb counts that must be refused. A refused call should be shown to leave the whole result buffer alone, not just its first limb.

The header declares two ways into the exponentiations. One takes a limb count and a modulus as a plain `NumberBuffer`, and the other takes a `PreparedModulus`, which holds the Montgomery form so that it can be reused. The tests call only the first way: the random comparison passes `c.n` and `c.m`, and the edge cases pass `n` and `m`. The key agreement, however, prepares each group's prime once and uses it for many exponentiations, so the form that matters most there has no direct check here.

The plain overloads probably build a `PreparedModulus` internally and delegate to it. If so, the existing checks already cover the arithmetic of a freshly prepared modulus, but they do not cover reuse. With a new modulus on every call, a call that disturbed the prepared state would go unnoticed, because that state is discarded before anyone uses it again. The delegation is also only a guess, and a test should not depend on it.

The first step is to run every random case a second time through a modulus prepared from the same `c.m` and `c.n`, and compare it with the same oracle answer. This needs no further queries, since `answers[i]` is already there. I refill `out` with 0xDEADBEEF before the second call. Otherwise the right result of the first call would still be in the buffer, and a prepared call that returned true without writing anything would pass.

Reuse needs a test of its own. For each entry of `kSizes` I prepare one modulus and run six rounds on it, each with a `PowerMod` and then a `PowerOfTwoMod`. The exponents alternate between `n` limbs and 5 limbs, so a short exponent follows a long one and the other way round. That order is what would expose anything carried over from one call to the next. I collect the queries for the four sizes and ask the oracle once, which avoids starting Python for every size.

An alternative is to compare the prepared overloads with the plain ones and leave Python out. That would be cheaper, but if the plain overloads do delegate, both sides run the same code and a shared mistake agrees with itself. Python's integers are an independent reference, and the file already relies on them, so I keep them as the judge. I also assert that the number of answers matches the number of results before indexing, because `AskOracle` returns an empty vector when the oracle fails.

The header promises that `out` is cleared above the result for the overloads that take `n`. For the prepared overloads it only says that the result is computed over the modulus's limbs. I therefore convert the prepared results with `Hex(out.data(), n)` or `c.n`, and not with `kNumberLimbs`. The existing expectations of "1" and "2" over `kNumberLimbs` show that `Hex` drops leading zeros, so the shorter view still compares directly with the oracle's text. Checking the upper limbs here would turn an assumption into a requirement.

For the edge exponents I prepare the 16-limb modulus and check 2^1 and then base^0. The order is deliberate. The buffer holds 1 from the preceding plain call, so the first prepared call has to change it to 2 and the second has to change it back to 1. Either call would be caught if it reported success without storing a result. These checks need no oracle answer, since 2 is far below a modulus whose top limb is not zero.

The refusals need the same treatment. `Usable()` is documented as false for an even modulus, for 0 and 1, and for a limb count outside 1 to 48. I build those five objects, with 0 and `kNumberLimbs + 1` as the bad counts, and expect both exponentiations to return false for each of them. The class cannot be copied, but an array initialised from braced argument pairs constructs its elements in place, so this compiles. A trace with the element's index tells which modulus is at fault when a check in the loop fails.

The present check after the refused calls is weaker than the promise behind it. It compares only `out[0]` with 7. Suppose a refused call cleared `out[1]` and left `out[0]` alone: the present line sees 7 and passes, while a comparison with a whole buffer of sevens sees 0 in the second limb and fails. The whole-buffer comparison includes the old check, so nothing is loosened, and because it stands after the loop it covers the prepared refusals as well as the plain ones.

The new test needs random odd moduli, and two places already make one by setting the lowest bit after calling `Random`. A third copy of that step, with its explanation beside only one of them, is not worth having, so I move it into the fixture as `RandomModulus`. A low limb of 0x10 becomes 0x11 there, exactly as it does today. The helper calls `Random` once, and the initialisers in a braced list are evaluated from left to right, so the existing cases keep drawing the same operands from the seeded generator.

Finally, I extend the comment at the top of the file, which mentions only the exponentiations and their edge cases, so that it says the modulus is tested both ways. Everything new uses the public interface of `multiprecision.h` and the existing `pow` query, so neither the library nor the oracle has to change.

@@ -1,5 +1,5 @@
 // The exponentiations against Python's integers, for random operands of every group size, and
-// their edge cases.
+// their edge cases, with the modulus given anew for each call and prepared once for many.
 #include "multiprecision.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,12 @@
         if (top && x[static_cast<std::size_t>(n - 1)] == 0) x[static_cast<std::size_t>(n - 1)] = 1;
         return x;
     }
+    // A random modulus of n limbs; Montgomery arithmetic needs it odd, as every group's prime is.
+    NumberBuffer RandomModulus(int n) {
+        NumberBuffer m = Random(n);
+        m[0] |= 1;
+        return m;
+    }
     std::mt19937 random_{2026};
 };
 
@@ -45,8 +51,7 @@
     std::vector<std::string> queries;
     for (int n : kSizes)
         for (int round = 0; round < 6; ++round) {
-            Case c{n, Random(n), Random(round < 3 ? 5 : n), Random(n), round % 2 == 0};
-            c.m[0] |= 1;  // Montgomery arithmetic needs an odd modulus, as every group's prime is
+            Case c{n, Random(n), Random(round < 3 ? 5 : n), RandomModulus(n), round % 2 == 0};
             queries.push_back("pow " + (c.two ? std::string("2") : Hex(c.base.data(), n)) + " " +
                               Hex(c.e.data(), n) + " " + Hex(c.m.data(), n));
             cases.push_back(c);
@@ -60,14 +65,21 @@
                           : PowerMod(out, c.base, c.e, c.n, c.m));
         EXPECT_EQ(Hex(out.data(), kNumberLimbs), answers[i])
             << (c.two ? "2^e" : "b^e") << ", n = " << c.n;
+
+        const PreparedModulus prepared(c.m, c.n);
+        ASSERT_TRUE(prepared.Usable());
+        out.fill(0xDEADBEEF);  // not the result of the call above
+        ASSERT_TRUE(c.two ? PowerOfTwoMod(out, c.e, prepared)
+                          : PowerMod(out, c.base, c.e, prepared));
+        EXPECT_EQ(Hex(out.data(), c.n), answers[i])
+            << (c.two ? "2^e" : "b^e") << " with a prepared modulus, n = " << c.n;
     }
 }
 
 TEST_F(Arithmetic, EdgeCasesOfTheExponentAndTheModulus) {
     SKIP_WITHOUT_ORACLE();
     const int n = 16;
-    NumberBuffer m = Random(n);
-    m[0] |= 1;
+    const NumberBuffer m = RandomModulus(n);
     const NumberBuffer base = Random(n);
     NumberBuffer zero{}, one{}, out;
     one[0] = 1;
@@ -78,6 +90,12 @@
     EXPECT_EQ(Hex(out.data(), kNumberLimbs), "2");
     ASSERT_TRUE(PowerMod(out, base, zero, n, m));
     EXPECT_EQ(Hex(out.data(), kNumberLimbs), "1");
+
+    const PreparedModulus prepared(m, n);
+    ASSERT_TRUE(PowerOfTwoMod(out, one, prepared));
+    EXPECT_EQ(Hex(out.data(), n), "2");
+    ASSERT_TRUE(PowerMod(out, base, zero, prepared));
+    EXPECT_EQ(Hex(out.data(), n), "1");
 
     NumberBuffer aliased = base;  // the result may overwrite the base
     ASSERT_TRUE(PowerMod(aliased, aliased, one, n, m));
@@ -94,7 +112,46 @@
     EXPECT_FALSE(PowerOfTwoMod(out, one, n, one));
     EXPECT_FALSE(PowerOfTwoMod(out, one, 0, m));
     EXPECT_FALSE(PowerOfTwoMod(out, one, kNumberLimbs + 1, m));
-    EXPECT_EQ(out[0], 7u);
+    const PreparedModulus unusable[] = {
+        {even, n}, {zero, n}, {one, n}, {m, 0}, {m, kNumberLimbs + 1}};
+    for (const PreparedModulus& p : unusable) {
+        SCOPED_TRACE("unusable modulus " + std::to_string(&p - unusable));
+        EXPECT_FALSE(p.Usable());
+        EXPECT_FALSE(PowerMod(out, base, one, p));
+        EXPECT_FALSE(PowerOfTwoMod(out, one, p));
+    }
+    NumberBuffer untouched;
+    untouched.fill(7);
+    EXPECT_EQ(out, untouched);
+}
+
+// The key agreement prepares each group's prime once, so a prepared modulus has to give the
+// right result call after call, whatever exponent came before.
+TEST_F(Arithmetic, OnePreparedModulusServesManyExponentiations) {
+    SKIP_WITHOUT_ORACLE();
+    std::vector<std::string> queries, results;
+    for (int n : kSizes) {
+        const NumberBuffer m = RandomModulus(n);
+        const PreparedModulus prepared(m, n);
+        ASSERT_TRUE(prepared.Usable());
+        EXPECT_EQ(prepared.Limbs(), n);
+        for (int round = 0; round < 6; ++round) {
+            const NumberBuffer base = Random(n);
+            const NumberBuffer e = Random(round % 2 == 0 ? n : 5);  // long and short in turn
+            const std::string rest = " " + Hex(e.data(), n) + " " + Hex(m.data(), n);
+            NumberBuffer out{};
+            ASSERT_TRUE(PowerMod(out, base, e, prepared));
+            queries.push_back("pow " + Hex(base.data(), n) + rest);
+            results.push_back(Hex(out.data(), n));
+            ASSERT_TRUE(PowerOfTwoMod(out, e, prepared));
+            queries.push_back("pow 2" + rest);
+            results.push_back(Hex(out.data(), n));
+        }
+    }
+    const auto answers = AskOracle(queries);
+    ASSERT_EQ(answers.size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], answers[i]) << queries[i];
 }
 
 }  // namespace
